The BIL fuzz target cuts the column count of every map with many rows, even where the load reads no cells. A header with too many columns and many rows therefore turns into a narrow map, and the refusal it should provoke is not tested. Headers with both sizes too large, and tall maps of integers, lose their column count in the same way. Maps whose load reads no cells should keep the sizes that the input gives. The documentation leaves open which size the message names when both are too large, so either message should pass.

`limitCells` exists for speed. A map with many rows and many columns takes long to load and compare, so when `nCols` is above 4 and `nRows` is above 32, the function replaces `nCols` by its remainder modulo 4. The condition looks at the two sizes and at nothing else. `announce` calls the function right after reading the sizes, before it reads `isFloat`, so at that point it is not even known whether the load will read any cells.

That is too broad. `finish` says that a load is refused when `nCols` or `nRows` is above `kMaxSize`, and `reads` is true only for a load that succeeds with `isFloat` equal to 1. In all other cases the expected rows are empty and there is no grid to save time on. Yet the reduction still happens, and it changes exactly the number that the loader is supposed to judge.

Take `nCols` 2049, `nRows` 2048 and `isFloat` 1. The documented limit is 2048, so this header must be refused for its columns. Under the present lines 2049 % 4 is 1, the map becomes one column by 2048 rows, and `finish` expects a successful load. The run tests a narrow map, and the refusal is lost. With the sizes left alone, `finish` gives false and "Too many columns in the file. Unable to open", and the loader has to agree.

Now take 2049 for both sizes. Today the columns become 1 again, so only the row count is refused. More generally, once `nRows` is above 32, `nCols` is at most 4 after `announce`. The branch for columns in `finish` can therefore be reached only with 32 rows or fewer, and the model never sees two refused sizes together. A loader that went wrong only for wide and tall headers would pass unnoticed.

The cure is to tie the limit to its reason. I introduce `readsCells`, which is true when neither size is refused and `isFloat` is 1, and `limitCells` acts only then. The same function then decides in the fuzz entry point whether `rowsOf` is called, in place of `reads`. Both uses have to agree: if the expected rows were built for a map that had escaped the limit, a run could become slow again. The test against `kMaxSize` moves into the small function `isRefused`, which `finish` uses as well.

Since `readsCells` looks at `isFloat`, the call of `limitCells` has to move behind the line that sets this field. I put it at the end of `announce`. The order in which the header's bytes are consumed stays the same: columns, rows, kind of cell, no-data value. Some inputs kept from earlier runs will now describe a different map, namely those with a refused or integer map of many rows and more than 4 columns. That is the purpose of the change, and the other inputs keep their meaning.

I could simply exempt columns above `kMaxSize` in `limitCells`, but that would still alter two kinds of header without need. One is an ordinary width beside a refused row count: 20 columns become 0, so the run no longer shows that a refusal leaves that width in the field. The other is a tall map of integers, which the loader documents as reported loaded with the grid unchanged. Such a map is a good test that no cell is written, and at full size the test is stronger.

Once both sizes can be too large, the message needs care. The loader's documentation promises the size messages if `nCols` or `nRows` is above 2048, but it does not say which one wins when both are. `finish` tests the columns first, and the loader probably does the same, but today no run reaches that case, so the order has never been compared with the loader. I do not want the target to abort over a choice that the rules leave open. `settleMessage` therefore accepts the row message when both sizes are refused, by copying it into the expected map before `sameFields` compares them. Any other message still fails, and so does a message about rows when only the columns are refused.

`settleMessage` changes the expected map, which lasts from run to run, but `announce` resets its fields and `finish` sets its message again at the start of each run. Within one run the effect is welcome: if the first load names the rows, a second load of the same file must name them too. The text of the row message now serves two functions, so it moves into `tooManyRows`, and the two cannot drift apart.

Float maps that the grid can hold are limited as before, so their cost does not grow. A refused map costs little, because its expected rows are empty and `rowsOf` is not called, even with a very large `nRows`. The things to pin down are the three kinds of header: columns refused beside many rows, both sizes refused, and a tall integer map that keeps its width. The checks in `load` cover each of them as soon as the sizes survive, so beyond the settled message no new assertion is needed. The comment at the top of the target should state the freedom in the message, since it lists what the target guarantees.

@@ -1,7 +1,7 @@
 // The first bytes choose the header's fields and the process's text codec, the rest is the file.
 // For any bytes:
 // - the result, every field and the message are those of the format's rules, without a colour
-//   table;
+//   table; if both sizes of the header are too large, the message names either of them;
 // - no cell outside the header's size changes, nor a byte beside the map;
 // - under ISO 8859-1 the cells are the bytes of the file, and the no-data value behind its end;
 // - under any codec a second load gives the same cells.
@@ -38,10 +38,21 @@
     return byte < kFirstBound ? byte % 32 : kBounds[static_cast<std::size_t>(byte - kFirstBound)];
 }
 
-/// Limits the columns of a map with many rows.
+/// Whether the loader refuses a map with this number of columns or rows.
+bool isRefused(int size) {
+    return size > kMaxSize;
+}
+
+/// Whether a load reads cells: a refused map and a map of integers leave the grid as it was.
+bool readsCells(const veltaGEO& map) {
+    return !isRefused(map.nCols) && !isRefused(map.nRows) && map.isFloat == 1;
+}
+
+/// Limits the columns of a map with many rows. Only cells that are read take time: all other maps
+/// keep the sizes of their header, so that the loader has to judge them.
 void limitCells(veltaGEO& map) {
     constexpr int kFew = 4;
-    if (map.nCols > kFew && map.nRows > 32) {
+    if (readsCells(map) && map.nCols > kFew && map.nRows > 32) {
         map.nCols %= kFew;
     }
 }
@@ -80,18 +91,34 @@
     resetFields(map);
     map.nCols = sizeOf(header.byte());
     map.nRows = sizeOf(header.byte());
-    limitCells(map);
     map.isFloat = header.byte() % 4 - 1;
     map.noData = header.bits<float>();
+    limitCells(map);  // needs isFloat
 }
 
+QString tooManyRows() {
+    return QStringLiteral("Too many rows in the file. Unable to open");
+}
+
+/// The rules do not say which of two refused sizes the message names. finish() expects the columns;
+/// this accepts the rows, too.
+/// @param given the loader's message
+void settleMessage(veltaGEO& expected, const QString& given) {
+    const bool refusesBoth = isRefused(expected.nCols) && isRefused(expected.nRows);
+    if (refusesBoth && given == tooManyRows()) {
+        expected.errMsg = given;
+    }
+}
+
+/// Sets the fields that a load leaves after announce().
+/// @return the load's result
 bool finish(veltaGEO& map) {
-    if (map.nCols > kMaxSize) {
+    if (isRefused(map.nCols)) {
         map.errMsg = QStringLiteral("Too many columns in the file. Unable to open");
         return false;
     }
-    if (map.nRows > kMaxSize) {
-        map.errMsg = QStringLiteral("Too many rows in the file. Unable to open");
+    if (isRefused(map.nRows)) {
+        map.errMsg = tooManyRows();
         return false;
     }
     storeLoaded(map);
@@ -116,12 +143,12 @@
 
     announce(*expected, header);
     const bool loads = finish(*expected);
-    const bool reads = loads && expected->isFloat == 1;
-    const Rows rows = reads ? rowsOf(*expected, content) : Rows();
+    const Rows rows = readsCells(*expected) ? rowsOf(*expected, content) : Rows();
     const auto load = [&] {
         guarded.open(rows);
         announce(guarded.map(), header);
         REQUIRE(guarded.map().loadBILFile(file.path()) == loads);
+        settleMessage(*expected, guarded.map().errMsg);
         REQUIRE(sameFields(guarded.map(), *expected));
         return guarded.take();
     };
